`ping_ms` can report a round trip that does not belong to its own echo. When it falls back to a raw socket, a late reply to an earlier ping, or the reply to a ping running at the same time, is accepted as the answer and gives a time that is too short. It also gives up too early: a signal during the wait ends it, and the last fraction of a millisecond is never waited for, so a 1 ms timeout practically always fails. The time returned must belong to the echo that the call sent, and the wait must respect `timeout_ms`.

`ping_ms` sends one ICMP echo and waits until something comes back that looks like its reply. The number it returns is only meaningful if that reply answers the echo sent by this very call. The present checks do not establish that, and the wait around them ends early in a few situations where it should continue.

I start with what identifies a request. The id is the low 16 bits of `getpid()`, the sequence number is always 1, and the last 8 bytes of the 16-byte packet are zero. Every call from one process therefore sends an identical packet. On the receiving side, the raw path accepts a message if the sender address matches, the type is `ICMP_ECHOREPLY` and the id matches. The sequence number and the payload are not compared at all.

On a ping socket this is mostly harmless, because the kernel chooses the id per socket and delivers only matching replies. A raw socket is different, as the existing comment says: it sees every reply. So the fallback for hosts and namespaces without ping sockets is where wrong answers can be accepted.

A concrete case is a slow link with a timeout of 1000 ms and a real round trip of 1200 ms. The first call starts at 0 and correctly returns nothing at about 1000. A second call starts at 1100 and opens its own raw socket. At 1200 the reply to the first echo arrives with the right address, type and id, so the second call returns about 100 ms. With distinct sequence numbers, that reply carries 1 while the second request carries 2, so it is skipped. The second call's own reply would come at 2300, after its deadline of 2100, and the result is nothing, which is the truth about this link.

Overlapping calls have the same problem. If one thread pings at 0 and another pings the same address at 30, with a real round trip of 40 ms, the second thread sees the first thread's reply at 40 and reports about 10 ms. The relay's node API and the agent both call `ping_ms` with 1000 ms, and probably from HTTP handlers that can run in parallel, so I do not want the function to depend on being called one at a time.

A sequence counter inside the process solves both cases. It has to be atomic because of those parallel calls, and it may wrap after 65536 pings, since a reply that old is no longer on its way. It does not separate two processes, though. Processes with pids 4464 and 70000 have the same low 16 bits, and their counters both start at 1. For that I fill the 8 payload bytes with a token drawn once per process. `random_hex(4)` gives exactly 8 characters, so no new source of randomness is needed.

I considered a fresh random payload for every request instead of the counter. It would work, but a sequence number is what this ICMP field exists for, and it makes successive pings easy to tell apart in a packet trace. The other obvious option is to keep one long-lived socket and match replies centrally. That needs shared state and a reader thread, which is far too much for a helper that sends one echo.

The comparison then becomes simple. The answering host returns the sequence number and the payload unchanged, so I can compare everything from the sequence field to the end of the request with the same bytes of the reply. The id is still compared only for the raw socket, because a ping socket rewrites it and a strict comparison would reject every valid answer there. I also require code 0 and at least the 16 bytes that were sent, where today 8 bytes of ICMP are enough. A message without the full payload cannot be shown to be ours.

The second group of faults is in the wait. The remaining time goes through `duration_cast` to milliseconds, which truncates, and a result of 0 ends the loop. With `timeout_ms` equal to 1, a little time has passed since `start` by the time the loop is reached, so perhaps 0.98 ms remain. That truncates to 0 and the function returns nothing without polling once, even for loopback. Rounding up gives 1, so `poll` really waits. The same rounding covers the final fraction of a millisecond of longer timeouts.

Rounding up means that the wait can run past the deadline by less than a millisecond, and a reply arriving in that time is accepted. I prefer this to the present behaviour, since `poll` counts whole milliseconds anyway. A timeout of 0 or a negative one still yields a remaining time that is not positive, so it returns nothing as it does now.

Next, any `poll` result of 0 or less breaks out of the loop. For 0 that is right, because the time is up. For -1 with `EINTR` it is wrong: a signal handler ran in this thread, and the echo may still be answered. I retry in that case with the remaining time computed again from the same deadline, so repeated signals cannot extend the wait. Any other `poll` error still ends it.

The last point concerns the upper limit. `recvfrom` is called without flags on a blocking socket. Linux documents that readiness can be reported for a packet that is then discarded, and in that case the read would block with no limit at all. `MSG_DONTWAIT` turns this into a failed read, which the existing `n <= 0` check already sends back to the wait. I pass the flag for this one call rather than making the socket non-blocking, so sending behaves as before.

For structure, I put the request construction, the reply match and the wait into small functions next to `checksum`, because each one has a rule worth stating in a comment. The signature of `ping_ms` stays as it is, and so does the meaning of its result. The packet also keeps its size of 16 bytes. The one new dependency is that the first ping draws random bytes, and I accept that because `random_hex` is already the way this code obtains them.

A test should pin down the behaviour through `ping_ms` itself. Pinging loopback with an ordinary timeout should give a non-negative time, and a timeout of 0 should give nothing. The mismatch case needs a network namespace with ping sockets disabled and an added delay of 1200 ms: two calls with 1000 ms, the second starting shortly after the first has ended, must both return nothing. For the signal case, a thread with a handler installed can be interrupted during a delayed ping and must still get its round trip. A check with a 1 ms timeout is useful by hand, but it depends too much on scheduling to be a firm assertion.

@@ -10,6 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -101,12 +105,74 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Where the fields of an ICMP echo message start. The answering host sends the
+// sequence number and the payload back unchanged.
+constexpr std::size_t kEchoType = 0;
+constexpr std::size_t kEchoCode = 1;
+constexpr std::size_t kEchoChecksum = 2;
+constexpr std::size_t kEchoId = 4;
+constexpr std::size_t kEchoSequence = 6;
+constexpr std::size_t kEchoPayload = 8;
+using EchoPacket = std::array<std::uint8_t, kEchoPayload + 8>;
+
 std::uint16_t checksum(const std::uint8_t* data, std::size_t size) {
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i + 1 < size; i += 2) sum += (data[i] << 8) | data[i + 1];
   if (size % 2) sum += data[size - 1] << 8;
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
+}
+
+void put_u16(EchoPacket& packet, std::size_t at, std::uint16_t value) {
+  packet[at] = static_cast<std::uint8_t>(value >> 8);
+  packet[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Builds an echo request that can be told from any other still on its way: the
+// sequence number separates the pings of this process, and the payload separates
+// this process from another one whose pid has the same low 16 bits.
+EchoPacket make_echo_request() {
+  static std::atomic<std::uint16_t> last_sequence{0};
+  static const std::string token = random_hex(4);  // 8 characters: the whole payload
+  const std::uint16_t sequence = ++last_sequence;
+  EchoPacket packet{};
+  packet[kEchoType] = ICMP_ECHO;
+  put_u16(packet, kEchoId, static_cast<std::uint16_t>(getpid()));
+  put_u16(packet, kEchoSequence, sequence);
+  std::copy(token.begin(), token.end(), packet.begin() + kEchoPayload);
+  // The checksum is taken while its own field is still zero.
+  put_u16(packet, kEchoChecksum, checksum(packet.data(), packet.size()));
+  return packet;
+}
+
+// Whether the ICMP message of `size` bytes answers `request`. `raw` tells which
+// kind of socket it came from.
+bool is_reply_to(const EchoPacket& request, const std::uint8_t* message, std::size_t size,
+                 bool raw) {
+  if (size < request.size()) return false;
+  if (message[kEchoType] != ICMP_ECHOREPLY || message[kEchoCode] != 0) return false;
+  // A ping socket rewrites the id to its port; a raw socket sees every reply.
+  if (raw && !std::equal(request.begin() + kEchoId, request.begin() + kEchoSequence,
+                         message + kEchoId)) {
+    return false;
+  }
+  return std::equal(request.begin() + kEchoSequence, request.end(), message + kEchoSequence);
+}
+
+// Waits until `fd` has something to read; false once `deadline` has passed or
+// poll fails. A signal does not end the wait.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up: the last part of a millisecond still counts.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -123,34 +189,28 @@
     raw = true;
   }
   if (fd < 0) return std::nullopt;
-  const std::uint16_t id = static_cast<std::uint16_t>(getpid());
-  std::uint8_t packet[16] = {
-      ICMP_ECHO, 0, 0, 0, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0, 1};
-  std::uint16_t sum = checksum(packet, sizeof(packet));
-  packet[2] = static_cast<std::uint8_t>(sum >> 8);
-  packet[3] = static_cast<std::uint8_t>(sum);
-  auto start = std::chrono::steady_clock::now();
-  if (sendto(fd, packet, sizeof(packet), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0) {
+  const EchoPacket request = make_echo_request();
+  auto start = Clock::now();
+  if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
+             sizeof(to)) < 0) {
     close(fd);
     return std::nullopt;
   }
   auto deadline = start + std::chrono::milliseconds(timeout_ms);
   std::optional<double> result;
-  while (!result) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  while (!result && wait_readable(fd, deadline)) {
     std::uint8_t reply[1500];
     sockaddr_in from{};
     socklen_t len = sizeof(from);
-    ssize_t n = recvfrom(fd, reply, sizeof(reply), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    // poll may announce a packet that is discarded before it is read: a blocking
+    // read could then outlast the deadline.
+    ssize_t n = recvfrom(fd, reply, sizeof(reply), MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&from), &len);
     if (n <= 0 || from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
+    const std::size_t size = static_cast<std::size_t>(n);
+    // A raw socket delivers the IP header in front of the ICMP message.
     std::size_t offset = raw ? static_cast<std::size_t>((reply[0] & 0x0f) * 4) : 0;
-    if (static_cast<std::size_t>(n) < offset + 8 || reply[offset] != ICMP_ECHOREPLY) continue;
-    // A ping socket rewrites the id to its port; a raw socket sees every reply.
-    if (raw && ((reply[offset + 4] << 8) | reply[offset + 5]) != id) continue;
+    if (size < offset || !is_reply_to(request, reply + offset, size - offset, raw)) continue;
     result =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
